A thread that releases one of the player's locks without holding it goes unnoticed today. The thread's hold count drops below zero, so the next real hold reads as none, and a busy wait under the command lock is then no longer reported. For the event, active-panel and panel-list locks nothing is counted.

Such a release should go to the lock-rule handler, naming the lock, for the shared locks, the render lock, and the function and module lock bookkeeping. Counts should stay at zero, and a lock the thread does not hold should be left alone. Balanced callers should notice no difference.

The file keeps thread-local counters so that reportWaitUnderLocks and lockDocAccessDirectorThread can tell whether the calling thread breaks a lock rule. Those checks are only as good as the counters, and the counters trust every caller to pair its takes and releases. unlockCmdDocDirectorThread, for example, decrements commandLocksHeld and then unlocks the lock, without asking whether this thread had a hold to give back.

An unmatched release therefore does two kinds of harm. It unlocks a mutex that the thread does not own, which is undefined behaviour for the standard mutexes, and it leaves the counter at -1. The second effect lasts, because the counter belongs to the thread and no code in the release or the take brings it back to zero. From then on every count on that thread is one too low.

Take a thread that calls unlockCmdDocDirectorThread once too often, then takes the command lock properly and calls busyWaitUntil. Today commandLocksHeld goes from 0 to -1 and then back to 0 with the proper take. reportWaitUnderLocks tests commandLocksHeld > 0, finds 0, and says nothing, although the thread really waits while it holds the command lock. With checked releases, the extra release is reported and the count stays at 0. The proper take then makes it 1, and the wait is reported as well.

The document-list lock shows the opposite failure. Suppose its count stands at -1 and the thread takes that lock for real, which gives 0. If the thread then enters a function lock and takes the list lock again, the test for a list count of 0 succeeds, and a permitted nested take is reported as a broken order. One unbalanced release can thus hide real errors and also invent false ones, far from the place that caused it.

The render lock has a mistake that is easy to make. tryLockRenderThreadForSecs returns false when it did not get the lock, and a caller that ignores the result will still call unlockRenderThread. At present renderLockDepth becomes -1, and after the next successful take renderThreadLockDepth answers 0 for a thread that owns the lock. With the new check the stray release is reported, the depth stays 0, and the next take gives 1.

The event, active-panel and panel-list locks are weaker still, because their functions keep no count at all. There is nothing to compare a release with, so these three locks need counters before their releases can be checked. The mutexes behind them are reached through accessors in an anonymous namespace, so counts kept in these take and release functions should describe them fully.

I prefer to keep each count together with the text of its report, in a small LockHolds struct with one thread-local object per lock. Loose integers plus a separate list of messages would also work, but then each call site would have to pair the right counter with the right words. The struct is an aggregate with a default count of 0, so these thread-local objects can be constant-initialised, much as the integers are now.

The shared work goes into three helpers. countRelease decides whether there is a hold to give up and reports when there is none. takeCounted wraps lockReleasingInterpreter and counts afterwards, and releaseCounted uncounts first and then unlocks. That preserves the present rule that a counter never claims a lock the thread does not have. The render lock has another mutex type and its own way of taking, so it uses countRelease directly and increments its count itself.

I considered clamping the counter at zero without a report. That would protect the later checks, but the faulty caller would stay unknown, and the handler exists exactly to make such callers visible. I also considered reporting and then unlocking anyway. A handler may return, as the default one does when NDEBUG is defined, and the program would then go straight into undefined behaviour. Skipping the unlock is the only sensible continuation, since a thread without a hold has nothing to release.

The function locks and the module lock are different, because only their bookkeeping is done here. leavingFunctionLock and leavingModuleLock can report the missing hold and keep the count at 0, but they cannot prevent the caller from unlocking its own lock afterwards. The document code pairs enteredFunctionLock with leavingFunctionLock around its lock, so it should never reach the report. The same should hold for the module runtime, though I still have to check its calls.

Nothing changes for a balanced caller. A nested take of the command lock counts 1 and then 2, and the two releases bring it to 1 and then 0, with one unlock for each. The existing messages about waits and about the list lock under a function lock keep their words and their conditions. The document-list check also still runs before the take, so its report appears even if the take then blocks for good.

What does change is visible when a caller is unbalanced. The handler receives a new message, and with the default handler a build without NDEBUG stops at the faulty release instead of continuing. That is the same strictness the other rules already have. The default handler's fixed wording speaks of a broken lock order, which fits a release a little loosely, but I leave it because the rule text after it says what happened. The comment at the top of the file does need to mention releases as a point where the counters are checked.

A test should install a recording handler with setLockRuleHandler and put the previous one back afterwards. For each of the six take and release pairs, a release without a hold should give exactly one report that names the lock, and a following take and release should give none. For the render lock, renderThreadLockDepth should be 0 after the stray release and 1 after the next take. moduleLockDepth should likewise stay at 0 after an unmatched leavingModuleLock.

The most valuable case is the combined one: a stray release of the command lock, a real take, and then busyWaitUntil with a flag that is already set. It should record the release first and the wait under the command lock second, because reportWaitUnderLocks also runs when no wait is needed. A nested take with two matching releases should record nothing, which guards against a check that is too strict. These cases need no second thread, so the test can be deterministic.

@@ -2,10 +2,10 @@
  * Gives the player's threads their shared locks, waits and scratch memory, and converts text,
  * keywords and numbers between the engine and Python. Blocking lock takes go through
  * takeReleasingInterpreter, which tries the lock first and gives up the interpreter lock only if
- * it must wait. Thread-local counters record what the calling thread holds; the busy waits and the
- * document-list lock check them and report a broken order to a replaceable handler. The keyword
- * tables share one set of lookup templates for both directions, and the screen, sound and path
- * calls are passed on to Ky3PlayerHost.
+ * it must wait. Thread-local counters record what the calling thread holds; the busy waits, the
+ * document-list lock and the releases check them and report a broken rule to a replaceable handler.
+ * The keyword tables share one set of lookup templates for both directions, and the screen, sound
+ * and path calls are passed on to Ky3PlayerHost.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -54,15 +54,26 @@
     return lock;
 }
 
-// How many document function locks, document-list locks and command locks
-// this thread holds.
-thread_local int functionLocksHeld = 0;
-// Plain integers are enough, since each thread sees and changes only its own copies.
-thread_local int listLocksHeld = 0;
-thread_local int commandLocksHeld = 0;
-// The module lock itself is not taken here; whoever takes it reports through enteredModuleLock and
-// leavingModuleLock.
-thread_local int moduleLocksHeld = 0;
+// How many times this thread holds one lock, and the rule that is reported when it releases that
+// lock without holding it. A plain integer is enough, since each thread sees and changes only its
+// own copies.
+struct LockHolds {
+    const char* unheldRelease;
+    int count = 0;
+};
+
+thread_local LockHolds commandLockHolds{"a thread releases the command lock without holding it"};
+thread_local LockHolds listLockHolds{"a thread releases the document-list lock without holding it"};
+thread_local LockHolds eventLockHolds{"a thread releases the event lock without holding it"};
+thread_local LockHolds activePanelLockHolds{"a thread releases the active-panel lock without holding it"};
+thread_local LockHolds panelListLockHolds{"a thread releases the panel-list lock without holding it"};
+// Counts nested takes too, as the others do: two takes and one release leave 1, and the thread
+// still owns the lock.
+thread_local LockHolds renderLockHolds{"a thread releases the render lock without holding it"};
+// The function locks and the module lock are not taken here; whoever takes one reports it through
+// enteredFunctionLock and leavingFunctionLock, or enteredModuleLock and leavingModuleLock.
+thread_local LockHolds functionLockHolds{"a thread releases a document's function lock without holding it"};
+thread_local LockHolds moduleLockHolds{"a thread releases the module lock without holding it"};
 
 // The default handler. With NDEBUG defined it only writes the line and the program goes on;
 // otherwise it aborts, so the stack shows where the order was broken.
@@ -88,15 +99,15 @@
     const Ky3PlayerTools::LockRuleHandler report = lockRuleHandler.load();
     // Each lock is tested on its own: a thread that holds two of them makes two reports if the
     // handler returns.
-    if (commandLocksHeld > 0)
+    if (commandLockHolds.count > 0)
         report("a thread waits for another thread while it holds the command lock");
-    if (listLocksHeld > 0)
+    if (listLockHolds.count > 0)
         report("a thread waits for another thread while it holds the document-list lock");
-    if (functionLocksHeld > 0)
+    if (functionLockHolds.count > 0)
         report("a thread waits for another thread while it holds a document's function lock");
     // The module lock matters only on the main thread; another thread may wait while it holds it.
     // The counter is tested first, so the host is asked only when needed.
-    if (moduleLocksHeld > 0 && Ky3PlayerHost::get()->isMainThread())
+    if (moduleLockHolds.count > 0 && Ky3PlayerHost::get()->isMainThread())
         report("the main thread waits for another thread while it holds the module lock");
 }
 
@@ -119,8 +130,33 @@
     return lock;
 }
 
-// Counts nested takes too: two takes and one release leave 1, and the thread still owns the lock.
-thread_local int renderLockDepth = 0;
+// Gives up one counted hold and returns true. A thread without a hold is reported instead, and its
+// count stays at 0: a negative count would hide the next real hold from the checks.
+bool countRelease(LockHolds& holds)
+{
+    if (holds.count > 0) {
+        --holds.count;
+        return true;
+    }
+    lockRuleHandler.load()(holds.unheldRelease);
+    return false;
+}
+
+// The lock is counted once it is held and uncounted before it is released, so the counter never
+// claims a lock that the thread does not have.
+void takeCounted(Ky3Lock& lock, LockHolds& holds)
+{
+    Ky3PlayerTools::lockReleasingInterpreter(lock);
+    ++holds.count;
+}
+
+void releaseCounted(Ky3Lock& lock, LockHolds& holds)
+{
+    // The handler may return. Unlocking a mutex that another thread or nobody owns is undefined, so
+    // the lock is then left alone.
+    if (countRelease(holds))
+        lock.unlock();
+}
 
 // Scratch blocks of every thread, in two maps.
 struct TempThreadBuffer {
@@ -295,16 +331,12 @@
 
 void Ky3PlayerTools::lockCmdDocDirectorThread()
 {
-    lockReleasingInterpreter(cmdDocDirectorLock());
-    // Counted once the lock is held and uncounted before it is released, so the counter never
-    // claims a lock that the thread does not have.
-    ++commandLocksHeld;
+    takeCounted(cmdDocDirectorLock(), commandLockHolds);
 }
 
 void Ky3PlayerTools::unlockCmdDocDirectorThread()
 {
-    --commandLocksHeld;
-    cmdDocDirectorLock().unlock();
+    releaseCounted(cmdDocDirectorLock(), commandLockHolds);
 }
 
 void Ky3PlayerTools::lockDocAccessDirectorThread()
@@ -312,16 +344,14 @@
     // The list lock has to be taken before any function lock. A thread that already holds the list
     // lock may take it again under a function lock, as it then waits for nobody. The report comes
     // before the take, so it appears even if the take then blocks for good.
-    if (functionLocksHeld > 0 && listLocksHeld == 0)
+    if (functionLockHolds.count > 0 && listLockHolds.count == 0)
         lockRuleHandler.load()("the document-list lock is taken while a document's function lock is held");
-    lockReleasingInterpreter(docAccessDirectorLock());
-    ++listLocksHeld;
+    takeCounted(docAccessDirectorLock(), listLockHolds);
 }
 
 void Ky3PlayerTools::unlockDocAccessDirectorThread()
 {
-    --listLocksHeld;
-    docAccessDirectorLock().unlock();
+    releaseCounted(docAccessDirectorLock(), listLockHolds);
 }
 
 // The function locks are taken elsewhere. Each call needs its leavingFunctionLock on the same
@@ -329,28 +359,30 @@
 // there.
 void Ky3PlayerTools::enteredFunctionLock()
 {
-    ++functionLocksHeld;
-}
-
+    ++functionLockHolds.count;
+}
+
+// Only the count is kept here, so a call without a hold is reported but the caller's own unlock
+// cannot be held back.
 void Ky3PlayerTools::leavingFunctionLock()
 {
-    --functionLocksHeld;
+    countRelease(functionLockHolds);
 }
 
 void Ky3PlayerTools::enteredModuleLock()
 {
-    ++moduleLocksHeld;
+    ++moduleLockHolds.count;
 }
 
 void Ky3PlayerTools::leavingModuleLock()
 {
-    --moduleLocksHeld;
+    countRelease(moduleLockHolds);
 }
 
 // Tells the calling thread's own holds only, not whether another thread has the lock.
 int Ky3PlayerTools::moduleLockDepth()
 {
-    return moduleLocksHeld;
+    return moduleLockHolds.count;
 }
 
 // Returns the handler used until now, so a caller can put it back later. Null brings back the
@@ -367,32 +399,32 @@
 
 void Ky3PlayerTools::lockEventDirectorThread()
 {
-    lockReleasingInterpreter(eventDirectorLock());
+    takeCounted(eventDirectorLock(), eventLockHolds);
 }
 
 void Ky3PlayerTools::unlockEventDirectorThread()
 {
-    eventDirectorLock().unlock();
+    releaseCounted(eventDirectorLock(), eventLockHolds);
 }
 
 void Ky3PlayerTools::lockActivePanelThread()
 {
-    lockReleasingInterpreter(activePanelLock());
+    takeCounted(activePanelLock(), activePanelLockHolds);
 }
 
 void Ky3PlayerTools::unlockActivePanelThread()
 {
-    activePanelLock().unlock();
+    releaseCounted(activePanelLock(), activePanelLockHolds);
 }
 
 void Ky3PlayerTools::lockPanelListThread()
 {
-    lockReleasingInterpreter(panelListLock());
+    takeCounted(panelListLock(), panelListLockHolds);
 }
 
 void Ky3PlayerTools::unlockPanelListThread()
 {
-    panelListLock().unlock();
+    releaseCounted(panelListLock(), panelListLockHolds);
 }
 
 void Ky3PlayerTools::lockRenderThread()
@@ -405,13 +437,14 @@
                                  lock.lock();
                                  return true;
                              });
-    ++renderLockDepth;
+    ++renderLockHolds.count;
 }
 
 void Ky3PlayerTools::unlockRenderThread()
 {
-    --renderLockDepth;
-    renderLock().unlock();
+    // A caller that ignored a false answer of tryLockRenderThreadForSecs is reported here.
+    if (countRelease(renderLockHolds))
+        renderLock().unlock();
 }
 
 bool Ky3PlayerTools::tryLockRenderThreadForSecs(float seconds)
@@ -430,13 +463,13 @@
     }
     // Only a take that succeeded is counted, and only then may the caller call unlockRenderThread.
     if (taken)
-        ++renderLockDepth;
+        ++renderLockHolds.count;
     return taken;
 }
 
 int Ky3PlayerTools::renderThreadLockDepth()
 {
-    return renderLockDepth;
+    return renderLockHolds.count;
 }
 
 // The lambda for the wait returns true because lock() comes back only with the lock held, so there
